If an exception is thrown while the sample package checks the install folder, stages files or commits them, it escapes `main`. The program aborts without an `Error=` line or `State=Fail`, and staged files may be left behind. An installer reading the protocol gets no verdict.

Such an exception should end like an ordinary installation failure: a one-line reason with any file system paths in UTF-8, `State=Fail`, exit status 1 and the staged files discarded. The values reported after a successful installation should be ready before anything is committed. Successful runs must send the same lines in the same order.

The package tells the installer how things went through lines on standard output, and the line that matters most is the verdict, `State=Success` or `State=Fail`. Today `main` does the whole job in one body: it finds the folder, checks it, fills `InstallChoices`, stages, commits and then writes the result lines. The failures it knows about are handled well, because `CheckFolder` returns a problem and the installation methods fill `error`, and both end in `Fail`.

What it does not handle is an exception. This code leans on `std::filesystem` and on many string allocations, and either can throw. The `PackageInstallation` methods report through a `bool` and an `error` string, so they probably use the non-throwing overloads in most places, but nothing in `main` protects the protocol if one of them does throw. There is no `try` around any of it, so an exception goes straight out of `main` and `std::terminate` runs.

That has two consequences. The installer has already been sent the encoding and `Progress(0)`, and then the stream ends with no reason and no state. The second is less obvious: when no handler exists, the language leaves it to the implementation whether the stack is unwound at all. The destructor of `PackageInstallation`, which discards whatever is still staged, may therefore never run, and temporary files can remain next to their targets.

Suppose staging throws a `std::filesystem::filesystem_error` whose code is `permission_denied` and whose first path is `/opt/sample`. Under the present lines the process aborts and no verdict is written. Under the new lines, on a system whose message for that code is "Permission denied", the installer reads `Error=Permission denied: /opt/sample` followed by `State=Fail`, and the exit status is 1.

The simplest remedy is a `try` around the existing body, but that is wrong in one respect. The present body continues past `Commit` into the result lines and the verdict. A handler covering all of that could send `State=Fail` for a product that is already in place, or even send it after `State=Success`. The guarded part has to stop at the point where the files are committed, so I move everything up to there into `Install` and leave the reporting in `main`, outside the `try`.

That split also settles the lifetime question. `installation` becomes a local of `Install`, so an exception caught in `main` has already destroyed it by the time the handler runs. The staged files are discarded first and the failure is announced afterwards. On a successful run the destructor now runs before the result lines instead of at the end of `main`. It already runs after a successful `Commit` today, so it has to be harmless there, and only its moment changes.

Once reporting sits outside the handler, I want as little as possible to go wrong in it. Today the result values are computed between the writes, after the commit: switches are searched, environment variables are read and paths are joined. `ReportOf` gathers them all into a vector of `ReportLine`, and `Install` calls it after `StageRecords` and before `Commit`. If building a value throws, nothing has been committed and the failure is still a truthful one. After the commit, `main` only loops over finished strings.

The reason text needs some care. The `what()` of a `filesystem_error` usually contains its paths, but it gives no promise that they are in UTF-8, while `Fail` hands its text to a writer whose input is UTF-8. `ReasonOf` therefore builds the text from the error code's message and from `path1()` and `path2()`, each passed through `Utf8Of` and skipped when empty. Other exceptions contribute their `what()`.

The protocol is made of lines, so a line break inside an exception text would cut the reason in two. `CollapseSpaces` already turns every run of white space into one space, so I use it on the finished reason. The cost is that a path with two spaces in a row is shown with one in this message. That is acceptable in a diagnostic, and `InstPath=` is not affected because it takes the folder exactly as `InstallFolder` returns it.

The order of the known failures has to survive the move. The folder check still comes before any `PackageInstallation` exists, and `TestFailure` still sits between `StageFiles` and `StageRecords`, so a requested misbehaviour still happens midway with nothing changed and keeps its own exit status. `Install` returns that status unchanged, and an empty optional means that the files are in place. `Progress(0.9)` still follows the commit directly.

I catch `std::exception` and not everything. The standard library's errors all derive from it, and the reason comes from the object itself, so a catch-all would have nothing useful to say. I also leave argument parsing and the `TestBehaviour` setup where they are, since they run before the protocol has started and `Fail` needs a working `ProtocolWriter`.

A test should first pin the successful output: `InstPath=`, `InstallVersion=`, `ExePath=`, `UninstExePath=`, `UninstEp=`, `StartupStyle=`, `TopShowDetention=`, `FinsihCloseDetention=` and, only when the variable is set, `Message=`, in that order. The spelling of `FinsihCloseDetention=` must stay as it is, because the receiving side probably matches it literally. Without `-version` the second line must still read `InstallVersion=1.0.0`. For the exception path, a test needs a file system condition that really throws, which still has to be found. It should then expect one `Error=` line, `State=Fail`, status 1 and no temporary files in the folder.

@@ -4,11 +4,17 @@
 //
 //   <package> /S -console=show -version=1.0.0 -adminact=<b> -authorizationact=<b> -dsc=<b> -ssc=<b>
 //             [-inslang="<locale>"] [extra switches] -instdir="<folder>" /D=<folder>
+//
+// An exception on the way to the installed files is reported as any other failure is: "Error="
+// with the reason, then "State=Fail".
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sample-package/install_layout.h"
 #include "tools/sample-package/package_installation.h"
@@ -21,6 +27,12 @@
 using namespace SamplePackage;
 
 const std::string kPrefix = "QV_PACKAGE_";
+
+// One line about the installed product; `key` includes its "=".
+struct ReportLine {
+  std::string_view key;
+  std::string value;
+};
 
 bool IsTrue(const std::optional<std::string>& value) { return value == "true" || value == "1"; }
 
@@ -35,6 +47,15 @@
   return quoted;
 }
 
+InstallChoices ChoicesOf(const std::vector<std::string>& arguments, const std::string& folder) {
+  InstallChoices choices;
+  choices.folder = folder;
+  choices.desktopEntry = IsTrue(SwitchValue(arguments, "-dsc"));
+  choices.quickLaunchEntry = IsTrue(SwitchValue(arguments, "-ssc"));
+  choices.isOverride = PrefixedVariable(kPrefix, "IS_OVERRIDE").value_or("true");
+  return choices;
+}
+
 std::optional<std::string> CheckFolder(const std::optional<std::string>& folder) {
   if (!folder || folder->empty()) return "no install folder was given (/D=)";
   if (!PathFromUtf8(*folder).is_absolute()) return "the install folder is not an absolute path: " + *folder;
@@ -42,6 +63,18 @@
     if (static_cast<unsigned char>(c) < 0x20) return std::string("the install folder holds a control character");
   }
   return std::nullopt;
+}
+
+// An exception as a reason for Fail: on one line, and with the paths of a file system error in
+// UTF-8, which its what() does not promise.
+std::string ReasonOf(const std::exception& exception) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&exception);
+  if (!fileError) return CollapseSpaces(exception.what());
+  std::string reason = fileError->code().message();
+  for (const std::filesystem::path& path : {fileError->path1(), fileError->path2()}) {
+    if (!path.empty()) reason += ": " + Utf8Of(path);
+  }
+  return CollapseSpaces(reason);
 }
 
 // The reason and the failure state, in one write.
@@ -63,6 +96,41 @@
   return behaviour.exitCode.value_or(1);
 }
 
+// What the installer is told about the installed product, in the order it is sent.
+std::vector<ReportLine> ReportOf(const std::vector<std::string>& arguments, const std::string& folder) {
+  std::vector<ReportLine> report = {
+      {"InstPath=", folder},
+      {"InstallVersion=", SwitchValue(arguments, "-version").value_or("1.0.0")},
+      {"ExePath=", InFolder(folder, kProductFile)},
+      {"UninstExePath=", InFolder(folder, kUninstallerFile)},
+      {"UninstEp=", InFolder(folder, kUninstallerFile)},
+      {"StartupStyle=", PrefixedVariable(kPrefix, "STARTUP_STYLE").value_or("AutoStartup")},
+      {"TopShowDetention=", PrefixedVariable(kPrefix, "TOP_SHOW").value_or("3000")},
+      {"FinsihCloseDetention=", PrefixedVariable(kPrefix, "FINISH_CLOSE").value_or("-1")},
+  };
+  if (const std::optional<std::string> message = PrefixedVariable(kPrefix, "MESSAGE")) {
+    report.push_back({"Message=", *message});
+  }
+  return report;
+}
+
+// Everything up to the installed files. Returns nothing on success, with `report` filled, and
+// the exit status after a failure it has reported. An exception discards what is staged.
+std::optional<int> Install(ProtocolWriter& out, const std::vector<std::string>& arguments,
+                           const TestBehaviour& behaviour, std::vector<ReportLine>* report) {
+  const std::optional<std::string> folder = InstallFolder(arguments);
+  if (const std::optional<std::string> problem = CheckFolder(folder)) return Fail(out, *problem);
+
+  PackageInstallation installation(ChoicesOf(arguments, *folder));
+  std::string error;
+  if (!installation.StageFiles(out, &error)) return Fail(out, error);
+  if (const std::optional<int> status = TestFailure(out, behaviour)) return status;  // nothing was changed
+  if (!installation.StageRecords(&error)) return Fail(out, error);
+  *report = ReportOf(arguments, *folder);  // before Commit, while a failure still changes nothing
+  if (!installation.Commit(&error)) return Fail(out, error);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,30 +144,16 @@
   ProtocolWriter out(behaviour);
   out.AnnounceEncoding();
   out.Progress(0);
-  const std::optional<std::string> folder = InstallFolder(arguments);
-  if (const std::optional<std::string> problem = CheckFolder(folder)) return Fail(out, *problem);
-
-  InstallChoices choices;
-  choices.folder = *folder;
-  choices.desktopEntry = IsTrue(SwitchValue(arguments, "-dsc"));
-  choices.quickLaunchEntry = IsTrue(SwitchValue(arguments, "-ssc"));
-  choices.isOverride = PrefixedVariable(kPrefix, "IS_OVERRIDE").value_or("true");
-  PackageInstallation installation(choices);
-  std::string error;
-  if (!installation.StageFiles(out, &error)) return Fail(out, error);
-  if (const std::optional<int> status = TestFailure(out, behaviour)) return *status;  // nothing was changed
-  if (!installation.StageRecords(&error) || !installation.Commit(&error)) return Fail(out, error);
+  std::vector<ReportLine> report;
+  try {
+    if (const std::optional<int> status = Install(out, arguments, behaviour, &report)) return *status;
+  } catch (const std::exception& exception) {
+    return Fail(out, ReasonOf(exception));
+  }
+  // The product is in place: from here on nothing may announce a failure any more.
   out.Progress(0.9);
 
-  out.Line("InstPath=", *folder);
-  out.Line("InstallVersion=", SwitchValue(arguments, "-version").value_or("1.0.0"));
-  out.Line("ExePath=", InFolder(*folder, kProductFile));
-  out.Line("UninstExePath=", InFolder(*folder, kUninstallerFile));
-  out.Line("UninstEp=", InFolder(*folder, kUninstallerFile));
-  out.Line("StartupStyle=", PrefixedVariable(kPrefix, "STARTUP_STYLE").value_or("AutoStartup"));
-  out.Line("TopShowDetention=", PrefixedVariable(kPrefix, "TOP_SHOW").value_or("3000"));
-  out.Line("FinsihCloseDetention=", PrefixedVariable(kPrefix, "FINISH_CLOSE").value_or("-1"));
-  if (const std::optional<std::string> message = PrefixedVariable(kPrefix, "MESSAGE")) out.Line("Message=", *message);
+  for (const ReportLine& line : report) out.Line(line.key, line.value);
   out.BeforeVerdict();
   out.Progress(1);
   out.Line("State=", "Success");
